Failed reads and writes of the replay state file are mistaken for something else. When saving a newly reserved block of sequence numbers fails, the bridge goes on as if the block were on disk, so a brief disk problem can leave many published numbers unrecorded, and the next run may repeat them. When the file opens but reading it fails, the bytes that did arrive are judged as the whole file. A failed reservation should be tried again with the next number, and a failed read should be reported as a file that cannot be read, with the system's reason.

The replay state depends on one file, and two kinds of I/O failure on it are misjudged today. Writing has the more serious problem. next_seq reserves numbers in blocks: when last_seq_ reaches state_.published, it sets state_.published to last_seq_ + block and calls save. If save fails, it reports the fault and returns, but the raised state_.published stays in memory. From then on next_seq compares against a reserve that the file does not hold.

The example in the comment of next_seq shows the effect. With no earlier state and a floor of 5000, the first call returns 5000 and tries to store 6024. Suppose the directory cannot be written at that moment. Under the present lines state_.published is 6024 anyway, so the numbers 5001 to 6023 pass without another attempt, even if the directory is writable again a second later. If the bridge stops at 5500, no file exists, and the next run has only its floor to go by. With a floor of 4000, because the clock was set back for instance, it starts from 4000. A follower that already took 5500 then probably refuses those lines as old.

I want the failure to undo the reservation. save can do this itself, because last_seq_ is always a truthful value for state_.published: nothing above it has been handed out. So on failure save sets state_.published = last_seq_. In the example it goes back to 5000, the next call makes last_seq_ 5001, the comparison 5001 >= 5000 holds, and the write is tried again. If it succeeds, the file holds 6025, and a restart goes on from 6026 at least.

The obvious alternative is to have save return whether it succeeded, or to keep a flag for a pending write. Both change the class declaration in the header, and neither is needed, since the two existing numbers already express the situation. I also considered restoring the previous state_.published inside next_seq, but next_seq does not learn of the failure from a void save. Doing it in save also covers the saves that took asks for.

That last case needs a check, because a save for a taken line can fail while an earlier block is safely on disk. Say the file holds 6024 and last_seq_ is 5500. The failure lowers state_.published to 5500, and the next number, 5501, reserves up to 6525, which is above what the file had. If another save succeeds before that, the file holds 5500, which is lower than before but still covers every number handed out. The only cost is one extra write, and no number can repeat because of it.

While the disk stays broken, each new number now costs a write attempt, where today there is one per block. I accept that, since a taken line with a new stamp already attempts a save each time. The console does not fill up either, because trouble_ does not report the same text twice in a row until it is cleared. The numbers that next_seq returns do not change, with or without a failure; only the moment of the next write does.

Reading has a related gap. load checks whether the std::ifstream opened, but after in.read it looks only at gcount. An error in the middle of the file therefore looks like its end, and the bytes read so far go to decode_state as if they were the whole text. A state path that is a directory shows it on Linux with libstdc++: the open succeeds, the read fails, and decode_state gets an empty text. The refusal that follows probably calls the file damaged, although its content was never seen.

Testing in.bad() would be the smallest fix, but whether a stream sets badbit for a failed read depends on the standard library. With the C functions, ferror separates an error from the end of the file, and <cstdio> is already included. So a small helper opens and reads the file and returns 0 or an errno value. It falls back to EIO when a failure leaves errno at 0, so that no failure passes for success. load then has one failure branch for open and read, and the directory gives "cannot read the replay state" with "Is a directory" as the reason.

The rest of load's behaviour has to survive this. A missing file still gives ENOENT, so its two messages for a follower and for a master stay as they are. The limit of max_state_bytes + 1 also stays, because decode_state needs the one extra byte to recognise a file that is too long. An empty file is a successful read of 0 bytes, so it still reaches decode_state.

A test for writing can put a regular file where the parent directory should be, expect 5000 from next_seq(5000), remove that file and expect 5001 from the next call. A second store that loads the same path should then return 6026 from next_seq(0); under the present lines it returns 1, because nothing was written. A test for reading can load a directory and check that the error line says it cannot be read.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +57,23 @@
   return f;
 }
 
+// Reads the file at `path`, at most `most` bytes of it, into `text`. Gives 0, or the errno of the
+// open or the read that failed; `text` then holds nothing to rely on.
+int read_state_file(const std::string& path, std::size_t most, std::string& text) {
+  text.assign(most, '\0');
+  // EIO stands in where a failure leaves errno alone: no failure may come back as 0.
+  errno = 0;
+  std::FILE* const f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno ? errno : EIO;
+  errno = 0;
+  const std::size_t got = std::fread(text.data(), 1, most, f);
+  // A short count is the end of the file or an error; only ferror tells which.
+  const int failed = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  std::fclose(f);
+  text.resize(got);
+  return failed;
+}
+
 }  // namespace
 
 std::string encode_state(const bridge_state& s) {
@@ -140,24 +156,22 @@
 void state_store::load(std::size_t most_topics, bool follower) {
   most_topics_ = most_topics;
   if (!enabled()) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT && !follower)
+  // Room for one byte more than allowed, so that decode_state can tell a file that is too long
+  // from one that just fits.
+  std::string text;
+  if (const int failed = read_state_file(path_, max_state_bytes + 1, text)) {
+    // A read that breaks off ends here too: the bytes before it do not show a damaged file.
+    if (failed == ENOENT && !follower)
       transport::print_event("No replay state in " + path_ + " yet: sequence numbers start from the clock");
-    else if (errno == ENOENT)
+    else if (failed == ENOENT)
       transport::print_event("No replay state in " + path_ +
                              " yet (a first start, or the file was lost): each channel takes what the broker holds "
                              "now, and the replay of an older line is refused from then on");
     else
-      transport::report_error("cannot read the replay state " + path_ + ": " + std::strerror(errno) +
+      transport::report_error("cannot read the replay state " + path_ + ": " + std::strerror(failed) +
                               ": each channel takes what the broker holds now");
     return;
   }
-  // Room for one byte more than allowed, so that decode_state can tell a file that is too long
-  // from one that just fits.
-  std::string text(max_state_bytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
   std::string why;
   auto s = decode_state(text, why);
   if (!s) {
@@ -180,6 +194,8 @@
   // With no earlier state and a floor of 5000, this returns 5000 and stores 6024. The numbers 5001
   // to 6023 need no write; 6024 reaches the reserve and stores 7048. After a restart from 6024 the
   // next number is at least 6025.
+  // If the write of 6024 fails, save sets the reserve back to 5000, so that 5001 tries again and
+  // stores 6025.
   last_seq_ = std::max(last_seq_ + 1, floor);
   if (enabled() && last_seq_ >= state_.published) {
     state_.published = last_seq_ + block;
@@ -203,14 +219,16 @@
 // A failure is reported and not thrown, so the bridge goes on with the state in memory. The next
 // save writes all of it again.
 void state_store::save() {
-  if (auto why = transport::make_private_dirs(path_)) {
+  auto why = transport::make_private_dirs(path_);
+  if (!why) why = transport::write_private_file(path_, encode_state(state_), false);
+  if (why) {
+    // A block that may not be in the file is not reserved. The last number used is a true value
+    // in any case, and with it next_seq writes again at its next number, not a block later. If
+    // an earlier block is in the file after all, the next one still ends above it.
+    state_.published = last_seq_;
     trouble_.report("cannot keep the replay state: " + *why);
     return;
   }
-  if (auto why = transport::write_private_file(path_, encode_state(state_), false)) {
-    trouble_.report("cannot keep the replay state: " + *why);
-    return;
-  }
   trouble_.clear();
 }
 
